Once the side-table key has been taken from the clock's drawer, tapping inside the open, empty drawer does nothing. Only its front strip shuts it, even though most of the area the player tapped to open it lies above that strip. An empty drawer should also shut when the player taps inside it, with the same sound and result as a tap on the front. While the key is still in the drawer, a tap beside the key must not shut it.

The open drawer has two touch targets at present: the key button at `kKey`, and the `drawerFront` zone at `kDrawerFront`, which calls `setOpen(opening, false)`. When the key is picked up, `pickUp` is given `{key}` to hide, so only the front strip is left. `kDrawerFront` covers y 240 to 270, while the open picture at `kDrawerPicture` runs from y 200 to 272. More than half of the visible drawer is therefore dead once it is empty.

This is awkward because the opening zone, `kDrawer`, covers y 210 to 258. A player who opens the drawer at (240, 220) and taps the same point again gets no response. With the key already taken, that tap hits neither the key nor the front today. With the change it lands in a new zone at `kDrawerInside`, which covers x 178 to 302 and y 200 to 240, and the drawer shuts. A tap at (240, 250) lands on the front strip before and after, and shuts the drawer either way.

The simplest alternative is to make `kDrawerFront` taller, but that zone is active whenever the drawer is open, including while the key is still there. The key button covers only x 212 to 268 and y 214 to 238, so a tap at (200, 220) that narrowly misses it would then shut the drawer on the player. A separate zone that becomes active only when the drawer is empty avoids this. At (200, 220) nothing happens while the key is present, as today, and the drawer shuts once the key is gone. The new zone ends at y 240, where the front begins, so the two zones meet without a gap and take the same width.

`stage::Opening` has a single `closer` and a single `inside`, and `inside` is already the key, which shows while `stillInside` holds. The new zone needs the opposite condition, so the structure has no place for it, and widening a type that other views share is too much for one drawer. I keep `setOpen` as it is and wrap it in a small member, `setDrawer`, which also shows the zone when the drawer is open and the key is gone. Both the lock's `open` handler and the front's handler go through it, so the zone cannot stay active over a shut drawer. The shutting itself still uses the same `opening`, hence the same `woodbox_close_sound` cue on channel 3.

There are two ways to reach an open, empty drawer. One is to open it when the key was taken earlier, which `setDrawer(true)` covers. The other is to take the key while the drawer stands open, where `setOpen` does not run at all, so the key's handler has to refresh the zone right after `pickUp`. By then the `item_key` flag should be set, since `pickUp` writes the found flag to the record. I put the `item_key` test into `keyInside()`, so that `stillInside` and the zone read the same condition.

Touch order deserves a thought, because the zone can appear during a press. The lock opens the drawer at the press, and the new zone then lies under the finger. The engine delivers the rest of a touch only to the objects that received its press, so the lift that follows does not shut the drawer again. The same rule covers the release that picks up the key. It still has to be checked that the key's close-up picture keeps the tap that dismisses it from reaching the view.

A test should pin down three things with the hands set. With the key present, a tap at (200, 220) leaves the drawer open. After the key is taken, the same tap shuts it and plays the closing sound once. Opening it again at (240, 220) leaves it open after the lift, and a second tap there shuts it.

@@ -1,6 +1,7 @@
 // The wall clock and the drawer beneath it. Until the hands are set the face
 // leads to its close-up and the drawer only rattles; once they are, the face
-// shows the set time and the drawer opens on the side-table key.
+// shows the set time and the drawer opens on the side-table key. The drawer
+// shuts at its front; once the key is out, at a tap inside it too.
 #include "scene/antique/antiqueStage.h"
 #include "scene/antique/views.h"
 
@@ -16,12 +17,22 @@
   static constexpr Box kKey{212, 214, 56, 24};
   static constexpr Box kDrawer{185, 210, 110, 48};
   static constexpr Box kDrawerFront{178, 240, 124, 30};
+  static constexpr Box kDrawerInside{178, 200, 124, 40};  // down to the front's upper edge
 
   stage::Rotation rattleClick{11, 15};
   eng::Obj key;
+  eng::Obj drawerInside;   // shuts the open drawer once it is empty
   stage::Opening opening;  // the drawer's
 
   bool handsSet() const { return num("clock_key") == 1; }
+  bool keyInside() const { return num("item_key") == 0; }
+
+  // Opens or shuts the drawer. Its inside takes taps only while it is open
+  // and empty: beside the key, a near miss must not shut it.
+  void setDrawer(bool open) {
+    setOpen(opening, open);
+    showIf(drawerInside, open && !keyInside());
+  }
 
   void build() override {
     background("img/antique/antique_clock.jpg");
@@ -33,20 +44,24 @@
     showIf(face, !handsSet());
     eng::Obj drawer = lockZone("drawer", kDrawer,
                                {.isOpen = [this] { return handsSet(); },
-                                .open = [this] { setOpen(opening, true); },
+                                .open = [this] { setDrawer(true); },
                                 .ajar = ajar,
                                 .rattle = {{snd().woodbox_tyotto_open_sound, &rattleClick}}});
-    eng::Obj drawerFront = zone("drawerFront", kDrawerFront, [this] { setOpen(opening, false); });
+    eng::Obj drawerFront = zone("drawerFront", kDrawerFront, [this] { setDrawer(false); });
     showIf(drawerFront, false);
+    drawerInside = zone("drawerInside", kDrawerInside, [this] { setDrawer(false); });
+    showIf(drawerInside, false);
     key = button("key", "img/antique/antique_clock_key.jpg", kKey, [this] {
       pickUp({.slot = kSideTableKey, .flag = "item_key", .closeUp = "img/antique/item_key_b.png"}, {key});
+      // The drawer stands open here, and is empty from now on.
+      showIf(drawerInside, !keyInside());
     });
     showIf(key, false);
     opening = {.picture = drawerOpen,
                .opener = drawer,
                .closer = drawerFront,
                .inside = key,
-               .stillInside = [this] { return num("item_key") == 0; },
+               .stillInside = [this] { return keyInside(); },
                .opens = {&Sounds::woodbox_open_sound, 2},
                .shuts = {&Sounds::woodbox_close_sound, 3}};
     backArrow(scene("Antique_Right"));
